In the encryption tests, walking the whole diary is written out three times: once in the helper that collects the entries' texts, and once each in the tests for a damaged file and for a file of another key. Those two tests repeat the set-up, the loop or lookup of months, and the check on what was skipped, which hides the point of each. Please have the tests share one walk that tells both what was read and what was skipped, with no check lost. Also confirm that once both keys are held, the walk skips nothing.

WalkedText builds a cancelled flag and a DiaryWalk, reads every month and returns the joined texts. It then drops the walk, so the list from Skips() is lost. A test that needs to know why an entry was passed over cannot use it, and that is why the damaged-file test and the other-key test each build a walk of their own. The duplication comes from what the helper returns, not from any real difference in how the diary is walked.

The two hand-written walks do differ in small ways. The damaged-file test loops over Months(), while the other-key test takes Months().at(0). Both leave the order at the default of EveryEntry, whereas WalkedText asks for Order::kOldestFirst. None of this matters to the checks, because each of these diaries holds a single entry on kDay, so there is one month and one entry whatever the order. A shared walk can therefore loop over all months, oldest first, and serve both tests.

I want one function that returns the texts and the skip reasons together, in a small struct. WalkedText stays as a thin wrapper with its present signature, since the tests that care only about the text read well with it. The alternative is a helper that takes an expected reason and asserts inside itself. I prefer returning values: a failed expectation then points at the line of the test, and an ASSERT inside a void helper would leave only the helper anyway. Returning the DiaryWalk itself is worse, because it holds a reference to the cancelled flag, which would have to outlive it.

The check I must not lose is the callback that calls ADD_FAILURE when an entry is handed on. The joined text can carry it, because each visited entry appends its text and then '|'. An entry visited with empty text still yields "|", so comparing the texts with "" fails for any visit at all. I keep the message about a damaged entry being read on that comparison in the damaged-file test, and a comment there says why the empty string is a strict check.

Take the row where the sealed file is cut short by a byte. At present the callback never runs, Skips() has size 1 and its first reason is kDamaged. With the shared walk the texts are "" and the reasons are a vector holding only kDamaged. If the walk handed the entry on with an empty text instead, the present callback would record a failure, and the new comparison would fail too, since it would get "|" where it expects "".

The size check and the reason check become one comparison of vectors. This demands the same thing, exactly one skip with the given reason, and needs no guard before indexing. One difference is visible when it fails: the present ASSERT_EQ on the size ends the test, while an EXPECT_EQ lets the later checks run. That suits the damaged-file test, where the restore into the history is worth checking separately, and nothing after the comparison reads the list of skips.

The file sealed under kTheirs shows the gain most clearly. With only kOurs held, the walk gives "" and the single reason kLocked. With both keys held, the test today checks of the walk only that the text is "their words|", and says nothing about skips. Since the shared walk returns both, I can also expect the list of reasons to be empty there. That should hold, as the one entry in the folder is the one that now opens, and it completes the contrast between the two halves of the test.

Skips() returns its vector by value, so iterating over it directly in a range-based for is safe, and I copy only the reasons because no check here looks at the path or the error. Skips() also returns only the first of the skips when there are many, which is irrelevant for diaries with one entry. The tabs parameter passes through unchanged with its default of 1, so existing calls to WalkedText keep compiling and get the same text. No new include is needed, since the types involved are already used here.

@@ -90,16 +90,29 @@
   WriteFile(Entry(dir, key), bytes);
 }
 
-// Each entry adds its text and "|", oldest first; a skipped entry adds nothing, so a damaged or
-// locked diary yields "".
-std::string WalkedText(const std::string& dir, int tabs = 1) {
+// What one walk over the whole diary handed on and what it passed over.
+struct WholeWalk {
+  // Each entry adds its text and "|", oldest first; a skipped entry adds nothing, so a damaged or
+  // locked diary yields "".
+  std::string texts;
+  // Why entries were skipped, in the order of the walk's Skips().
+  std::vector<Skipped::Reason> skips;
+};
+
+WholeWalk WalkAll(const std::string& dir, int tabs = 1) {
   const std::atomic<bool> cancelled{false};
   const DiaryWalk walk(dir, EveryEntry(tabs, Order::kOldestFirst), cancelled);
-  std::string texts;
+  WholeWalk whole;
   for (const Month& month : walk.Months()) {
-    walk.ReadMonth(month, [&](const WalkedEntry& e) { texts += std::string(e.text) + '|'; });
-  }
-  return texts;
+    walk.ReadMonth(month, [&](const WalkedEntry& e) { whole.texts += std::string(e.text) + '|'; });
+  }
+  for (const Skipped& skipped : walk.Skips()) whole.skips.push_back(skipped.reason);
+  return whole;
+}
+
+// The texts alone, for a test that does not ask what was skipped.
+std::string WalkedText(const std::string& dir, int tabs = 1) {
+  return WalkAll(dir, tabs).texts;
 }
 
 TEST(EncryptedDiary, EveryWriterSealsWhatItWritesAndEveryReaderOpensIt) {
@@ -232,14 +245,10 @@
     EXPECT_TRUE(read.state.file.known) << "the file is there, and the window must know it";
     EXPECT_TRUE(read.text.empty());
 
-    const std::atomic<bool> cancelled{false};
-    const DiaryWalk walk(dir.path(), EveryEntry(1), cancelled);
-    for (const Month& month : walk.Months()) {
-      // The callback must never run: the damaged entry is only named, with kDamaged.
-      walk.ReadMonth(month, [](const WalkedEntry&) { ADD_FAILURE() << "a damaged entry read"; });
-    }
-    ASSERT_EQ(walk.Skips().size(), 1u);
-    EXPECT_EQ(walk.Skips()[0].reason, Skipped::Reason::kDamaged);
+    // The damaged entry is only named, with kDamaged; handed on, even an empty text would add "|".
+    const WholeWalk damaged = WalkAll(dir.path());
+    EXPECT_EQ(damaged.texts, "") << "a damaged entry read";
+    EXPECT_EQ(damaged.skips, std::vector<Skipped::Reason>{Skipped::Reason::kDamaged});
 
     // A text restored from the history replaces it; the damaged bytes stay, in the history.
     ASSERT_TRUE(SaveEntryKeepingHistory(dir.path(), kDay, "restored", &read.state).entry.ok);
@@ -257,17 +266,17 @@
   {
     const Unlocked unlocked(dir.path());
     EXPECT_EQ(ReadEntryFile(Entry(dir.path())).opening, Opening::kOtherKey);
-    const std::atomic<bool> cancelled{false};
-    const DiaryWalk walk(dir.path(), EveryEntry(1), cancelled);
-    // The diary's only month is March 2004; its entry is named kLocked, not read.
-    walk.ReadMonth(walk.Months().at(0), [](const WalkedEntry&) { ADD_FAILURE(); });
-    ASSERT_EQ(walk.Skips().size(), 1u);
-    EXPECT_EQ(walk.Skips()[0].reason, Skipped::Reason::kLocked);
+    // The diary's only entry is named kLocked, not read.
+    const WholeWalk locked = WalkAll(dir.path());
+    EXPECT_EQ(locked.texts, "");
+    EXPECT_EQ(locked.skips, std::vector<Skipped::Reason>{Skipped::Reason::kLocked});
   }
   // Once both keys are held, the same file opens through the single reader and through the walk.
   const Unlocked both(dir.path(), KeysOf({kOurs, kTheirs}));
   EXPECT_EQ(ReadEntryFile(Entry(dir.path())).text, "their words");
-  EXPECT_EQ(WalkedText(dir.path()), "their words|");
+  const WholeWalk opened = WalkAll(dir.path());
+  EXPECT_EQ(opened.texts, "their words|");
+  EXPECT_TRUE(opened.skips.empty());
 }
 
 TEST(EncryptedDiary, ADiaryWithAKeyFileThatIsNotUnlockedIsNeverWrittenInPlain) {
